Loading the index, recording a slot and dropping one each spell out their own test for the entry that has a given key. Three versions of one rule are harder to read and can drift apart. State the rule once, with behaviour unchanged.

Load, Put and Drop all ask the same question: which entry in m_entries has this key? Load answers it with a hand-written loop that returns false on a match. Put passes a lambda to std::remove_if, and Drop passes an almost identical lambda to std::find_if. The comparison on entry.slot.key is the same in all three, so if the identity of an entry ever changes, three places have to change together.

I put the comparison into a small function, HasKey, which returns a predicate, and let the standard algorithms do the rest. Load then becomes a std::any_of, which says directly that a repeated key makes the index unreadable. A private member that looks up an entry would be the other obvious way, but it needs a declaration in the header, and it would not suit Put, which erases through std::remove_if. Entry is a private struct of PartialDownloads, so a free function cannot name it; a generic lambda avoids that, because it only needs something with slot.key.

The predicate holds a reference to the key, not a copy. That is safe here because each predicate is used up within the full expression that creates it, and the strings passed in outlive that expression. It would be unsafe to store the predicate longer than its key, so the comment on HasKey says so. In Load the check still has to come before push_back, otherwise every entry would match itself.

Results stay the same. If an index holds two valid records with the same key, Load returns false at the second one, both with the loop and with std::any_of. If m_entries holds keys A and B, Put for A leaves B first and A last in both forms, and Drop for a key C finds nothing and removes no file. A test should pin down the repeated record and the order after a slot is recorded again.

@@ -72,6 +72,11 @@
     }
     slot.validator = kind + " " + value;
     return true;
+}
+
+// Matches the entry with this key. It refers to `key`, so it must not outlive it.
+auto HasKey(const std::string& key) {
+    return [&key](const auto& entry) { return entry.slot.key == key; };
 }
 
 }  // namespace
@@ -235,10 +240,8 @@
         if (!(fields >> kind) || kind != "part" || !ParseRecord(fields, entry.slot)) {
             return false;
         }
-        for (const Entry& other : m_entries) {
-            if (other.slot.key == entry.slot.key) {
-                return false;
-            }
+        if (std::any_of(m_entries.begin(), m_entries.end(), HasKey(entry.slot.key))) {
+            return false;
         }
         m_entries.push_back(entry);
     }
@@ -276,15 +279,12 @@
 
 // The slot's record, newest last; its part file stays.
 void PartialDownloads::Put(const PartialSlot& slot) {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& entry) { return entry.slot.key == slot.key; }),
-                    m_entries.end());
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), HasKey(slot.key)), m_entries.end());
     m_entries.push_back(Entry{slot, true});
 }
 
 void PartialDownloads::Drop(const std::string& key) {
-    auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&](const Entry& entry) { return entry.slot.key == key; });
+    auto found = std::find_if(m_entries.begin(), m_entries.end(), HasKey(key));
     if (found != m_entries.end()) {
         RemoveFile(found->slot.partPath);
         m_entries.erase(found);
